Deleting a dynamic property leaves its entry in the table as a hole, even when it is the last one. An object that is filled and then emptied therefore keeps its full storage until a later write. Trailing deleted entries should be given back on delete, with surviving positions unchanged. It is acceptable that a running for-in may skip a property added after such a delete, and that a dropped position no longer holds an entry.

`DynProps::remove` marks the entry as deleted, clears its value and key, erases the key from `index` and decrements `live`. It does not make `entries` any shorter. Holes are only compacted away by `set()`, so a table that sees deletes and then no further new key keeps every hole. If an object receives 1000 properties and loses them all, `live` is 0 while `entries` still holds 1000 holes. Anything that walks the vector, such as the collector trace, still has to step over them.

The existing comment explains why a hole is left: the positions of later entries must stay valid for an enumeration in progress. That argument does not cover a hole with no live entry after it, because dropping it moves nothing. So I want `remove` to pop deleted entries off the back of `entries` until it meets a live one or the vector is empty. Compacting the whole table in `remove` would also reclaim holes in the middle, but it would renumber survivors during the common loop that deletes keys while enumerating them. Holes in the middle therefore stay where they are and wait for `set()`.

Popping entries does not release the vector's allocation, so a large table also needs an explicit shrink. I do this only when the capacity is above 64 and at most a quarter of it is used, and I squeeze `index` at the same moment. The quarter threshold leaves a gap between shrinking and the next growth, so alternating one add and one delete does not reallocate each time. The popping is cheap overall too, since each hole is popped at most once.

Take keys a, b and c. Deleting b leaves a hole between two live entries, so `entries.size()` is 3 both today and afterwards. Deleting c next gives size 3 with two holes today, whereas the new code pops both and leaves size 1, with a still at index 0. For the 1000 properties deleted oldest first, the first 999 deletes only leave holes, and the last one empties the vector and lets its storage go.

One effect is visible to scripts. If a for-in has just returned c, and the body deletes c and adds d, today d is appended behind the hole and can still be reached. With the hole gone, d takes c's old index, so the loop has already passed it. A stale position beyond the new end also stops naming an entry, and the position readers probably treat it as out of range, which I still have to check. The trim has to come last in `remove`, because the reference `e` may dangle after it. A test should pin down the sizes above, the unchanged index of a survivor, `find` on the remaining keys, and a loop that deletes every key it visits.

@@ -2,7 +2,8 @@
  * Gives each object its fixed slots, filled from its traits' initial values, and an optional table
  * of dynamic properties that is created on the first write. The table keeps entries in insertion
  * order, so for-in positions follow that order. A QHash maps each key to its position in the
- * entries vector. Removal leaves a hole in place, and set() compacts the holes away later. The
+ * entries vector. Removal leaves a hole in place, and set() compacts the holes away later; holes at
+ * the end of the vector, which no live entry follows, are dropped at once. The
  * garbage-collector trace and the class-relation helpers for functions, classes and scope chains
  * are defined here too.
  */
@@ -44,6 +45,21 @@
     ++live;
 }
 
+// Drops the holes at the end of the table. No live entry follows them, so the entries that remain
+// keep their positions and `index` stays correct.
+static void trimTail(DynProps &props)
+{
+    auto &entries = props.entries;
+    while (!entries.empty() && entries.back().deleted)
+        entries.pop_back();
+    // Popping keeps the allocation, so a large table gives it back once at most a quarter is in
+    // use. The gap to the next growth keeps alternating adds and deletes from reallocating.
+    if (entries.capacity() > 64 && entries.size() * 4 <= entries.capacity()) {
+        entries.shrink_to_fit();
+        props.index.squeeze();
+    }
+}
+
 bool DynProps::remove(const QString &key)
 {
     // Leaves a hole rather than erasing, so the positions of later entries stay valid for an
@@ -58,6 +74,8 @@
     e.key.clear();
     index.erase(it);
     --live;
+    // Last, because `e` may dangle afterwards.
+    trimTail(*this);
     return true;
 }
 
